The edit session tests say little about what the user reads on screen. The caption should carry a star while there are unsaved changes and lose it after a save, yet the open-and-save test never looks for the star. Undoing back to a saved state is described but not covered. The close test reads the text of the Cancel question only, and its No step would pass even if no question were asked. Please check the caption around edits and saves, and check that the Cancel, Yes and No questions name the right file.

These tests cover an editor form whose state reaches the user in two texts: the caption, and the question shown when the form closes with unsaved changes. The caption is the file's name followed by " - Wordloom", with a star in front while something is unsaved. The present lines check files and list counts well, but they read those two texts in only a few places. A wrong caption or a missing question could therefore get through.

The clearest gap is the No step of the close test. It types "lost", takes the size of `chosen`, queues `mrNo` and closes. Afterwards it expects a hidden form and an unchanged file size. Suppose the typing never reached the document. The form would then close without asking, the queued answer would stay unused, the form would be hidden and the size would be equal. All of those checks would pass, although discarding was never exercised.

With the new lines the same failure shows at once. After the typing, the caption must be "*chosen.docx - Wordloom" and `Modified()` must be true, whereas an unedited form would still read "chosen.docx - Wordloom". I also take the number of questions asked before the close and require exactly one more after it, so a silent close fails as well. That question has to contain "chosen.docx", because this is the file the user would lose changes in.

The Yes step has a milder form of the same problem. It queues `mrYes` and a file answer, then closes, but it never reads the question it answered. At that moment the form still belongs to a.docx, which has never been written, so the second question should name a.docx and not the file chosen afterwards. I check this at index 1, since the assertion just before has established that exactly one question had been asked up to the Cancel. I do not fix the total count after Yes, because the stub probably records the file dialog as well, and that is not what this step is about.

Cancel needs one more look too. Today the test confirms that the form is still visible, but a form that stays open while quietly dropping its unsaved mark would also pass. I add that `Modified()` is still true and that the caption is still "*a.docx - Wordloom". This is what tells the user that cancelling has changed nothing.

Three steps now check a question in the same way: it exists, it is of kind "message", and its text contains a file name. That justifies a small helper, `ExpectQuestion`, next to `Text`. It asserts that the index is in range before it reads the entry, so a missing question gives a failure and not an out-of-range access. Because a failure inside a helper reports the helper's own line, it sets a `SCOPED_TRACE` with the index and the file name, and it prints the question's text when the name is missing. The exact wording stays free, as it is today, because these tests care about which file is named and not about the phrasing.

In the open-and-save test, the lines after the key press of 'X' save b.docx and compare its size with `sizeBefore`. They would pass whether or not the caption ever showed a star, and also if a star stayed behind after the save. The new lines expect "*b.docx - Wordloom" between the key press and the save, and "b.docx - Wordloom" after it. This also shows that the mark goes with the opened file and not with the a.docx the form started on.

At the start of that test I check the caption twice more: before the first save, while a.docx does not exist yet, and just after that save has created it. Both times it must be "a.docx - Wordloom". A new file that has not been written is not the same thing as unsaved changes, and this keeps the two apart where the user sees them.

The comment above the close test says that undo back to the saved state clears the mark. What that test does is undo back to the state it was loaded with, so I correct the word to "loaded". The saved state deserves a case of its own, because the engine describes a save as making the current state the unmodified one, including when a later undo returns to it. I put it in a separate test, since the close test already runs through three answers and a save in the middle would change what its Yes step means.

The new test types "c" into a missing a.docx, sees the star, saves and sees the plain caption. It then types "d", sees the star again, and presses Ctrl+Z once. One undo is enough because the close test already treats each typed character as a step of its own: "ab" takes two undos there. After that the caption must be plain again. An implementation that compared only with the state at load would still show the star here, since "c" remains in the document.

That test ends by closing the form. With nothing unsaved there must be no question, so `Asked` is still empty, the form is hidden, and the size of a.docx equals the size taken right after the save. I save by calling `Save()` and not by pressing Ctrl+S, so the case is about the mark and not about key handling. The scratch folder has its own prefix, "wl_edit_mark_", so it does not meet the folders of the other tests.

I considered a helper for the caption as well, but `ToUtf8(f.Caption)` is already short and is used that way throughout, so I keep the form as it is. The header comment gains a sentence on what the caption means, because several checks now depend on it. No existing check is dropped: the kind and text checks of the Cancel question move into the helper with the same conditions. The program itself is untouched.

@@ -1,6 +1,9 @@
 // The editor form of `wordloom edit` without a display: its application
 // menu opens, saves and keeps the files of the session as recent files, and
 // a recent file chosen in the menu is opened and becomes the one saved.
+// The caption and the questions are checked as the user reads them: both
+// name the file, and the caption has a star in front of the name while there
+// are unsaved changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +46,16 @@
 
 std::string Text(wordloom::EditForm& F) { return ToUtf8(F.Writer().Editor()->MainDoc()->Paras().GetPlainText()); }
 
+// Question Index (from 0) was asked in a message box and names File.
+void ExpectQuestion(const EditApp& T, size_t Index, const std::string& File) {
+  SCOPED_TRACE("question " + std::to_string(Index) + " about " + File);
+  ASSERT_GT(T.services->Asked.size(), Index);
+  const auto& question = T.services->Asked[Index];
+  EXPECT_EQ(question.Kind, "message");
+  const std::string text = ToUtf8(question.Text);
+  EXPECT_NE(text.find(File), std::string::npos) << text;
+}
+
 TEST(EditSession, OpenSaveAndRecentFiles) {
   const auto dir = std::filesystem::temp_directory_path() / ("wl_edit_session_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -57,9 +70,12 @@
     f.Show();
     const TAppMenuItems& menu = f.Ribbon().ApplicationMenu();
     EXPECT_EQ(menu.MRU().Count(), 0);
+    // A file not written yet is no unsaved change: no star.
+    EXPECT_EQ(ToUtf8(f.Caption), "a.docx - Wordloom");
     // The first save makes the file and lists it.
     ASSERT_TRUE(f.Save());
     ASSERT_TRUE(std::filesystem::exists(a));
+    EXPECT_EQ(ToUtf8(f.Caption), "a.docx - Wordloom");
     ASSERT_EQ(menu.MRU().Count(), 1);
     EXPECT_EQ(menu.MRU()[0], U8(a));
     // Open from the menu: the file loads, comes first and is the one saved.
@@ -73,7 +89,9 @@
     EXPECT_EQ(menu.MRU()[1], U8(a));
     const auto sizeBefore = std::filesystem::file_size(b);
     f.Writer().Editor()->KeyPress(u'X');
+    EXPECT_EQ(ToUtf8(f.Caption), "*b.docx - Wordloom");
     ASSERT_TRUE(f.Save());
+    EXPECT_EQ(ToUtf8(f.Caption), "b.docx - Wordloom");
     EXPECT_NE(std::filesystem::file_size(b), sizeBefore);
     EXPECT_EQ(menu.MRU().Count(), 2);
     // Choosing the second recent file in the open menu opens it.
@@ -112,9 +130,42 @@
 
 }  // namespace
 
+// A save clears the mark in the caption; the next change sets it again, and
+// undo back to the state saved clears it. The form then closes without a
+// question.
+TEST(EditSession, SaveClearsModifiedMark) {
+  const auto dir = std::filesystem::temp_directory_path() / ("wl_edit_mark_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string a = (dir / "a.docx").string();
+  EditApp t;
+  wordloom::EditOptions o;
+  o.file = a;
+  wordloom::EditForm f(o, 1);
+  f.Show();
+  f.Writer().SetFocus();
+  t.drive.TypeText(u"c");
+  EXPECT_EQ(ToUtf8(f.Caption), "*a.docx - Wordloom");
+  ASSERT_TRUE(f.Save());
+  EXPECT_FALSE(f.Writer().Modified());
+  EXPECT_EQ(ToUtf8(f.Caption), "a.docx - Wordloom");
+  const auto size = std::filesystem::file_size(a);
+  t.drive.TypeText(u"d");
+  EXPECT_TRUE(f.Writer().Modified());
+  EXPECT_EQ(ToUtf8(f.Caption), "*a.docx - Wordloom");
+  t.drive.Key('Z', tk::ssCtrl);
+  EXPECT_FALSE(f.Writer().Modified()) << Text(f);
+  EXPECT_EQ(ToUtf8(f.Caption), "a.docx - Wordloom");
+  f.Close();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(t.services->Asked.empty());
+  EXPECT_EQ(std::filesystem::file_size(a), size);
+  std::filesystem::remove_all(dir);
+}
+
 // Unsaved changes mark the caption and are not thrown away without asking:
 // Cancel keeps the form, Yes saves (asking where first for a file never
-// written), No discards; undo back to the state saved clears the mark.
+// written), No discards; undo back to the state loaded clears the mark.
 TEST(EditSession, ModifiedMarkAndClosePrompt) {
   const auto dir = std::filesystem::temp_directory_path() / ("wl_edit_close_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -146,13 +197,16 @@
   t.services->MessageAnswers.push_back(tk::mrCancel);
   f.Close();
   ASSERT_EQ(t.services->Asked.size(), 1u);
-  EXPECT_EQ(t.services->Asked[0].Kind, "message");
-  EXPECT_NE(ToUtf8(t.services->Asked[0].Text).find("a.docx"), std::string::npos);
+  ExpectQuestion(t, 0, "a.docx");
   EXPECT_TRUE(f.Visible());
+  // Cancel leaves the changes unsaved, and the caption says so.
+  EXPECT_TRUE(f.Writer().Modified());
+  EXPECT_EQ(ToUtf8(f.Caption), "*a.docx - Wordloom");
   // Yes on a file never written: Save As first, then the save.
   t.services->MessageAnswers.push_back(tk::mrYes);
   t.services->FileAnswers.push_back(U8(chosen));
   f.Close();
+  ExpectQuestion(t, 1, "a.docx");
   EXPECT_FALSE(f.Visible());
   ASSERT_TRUE(std::filesystem::exists(chosen));
   EXPECT_FALSE(std::filesystem::exists(a));
@@ -160,9 +214,14 @@
   // No discards: the file keeps what was saved.
   f.Show();
   t.drive.TypeText(u"lost");
+  EXPECT_TRUE(f.Writer().Modified());
+  EXPECT_EQ(ToUtf8(f.Caption), "*chosen.docx - Wordloom");
   const auto size = std::filesystem::file_size(chosen);
+  const auto asked = t.services->Asked.size();
   t.services->MessageAnswers.push_back(tk::mrNo);
   f.Close();
+  ExpectQuestion(t, asked, "chosen.docx");
+  EXPECT_EQ(t.services->Asked.size(), asked + 1);
   EXPECT_FALSE(f.Visible());
   EXPECT_EQ(std::filesystem::file_size(chosen), size);
   std::filesystem::remove_all(dir);
